The launcher render-loop benchmark can report numbers it never measured. If the launcher quits during the run, the remaining states still get a frame rate of zero or nearly so, which looks like a pacing regression. If the UI thread is late in starting the 300 ms stall, the stall counter reads 0, which looks like a perfect result. Make a run that quits early a benchmark error, and count the frames after the stall only once it has ended. A launcher that fails to start should also be shut down properly, and no run should start from an earlier run's prefix folder.

The driver thread does all the measuring, and it assumes that the launcher lives until the driver itself asks for the window to close. For each phase it calls CallInUIThreadSynchronous, drops the result, sleeps, and stores FramesBetween divided by the elapsed time in state.counters. That call returns false when the loop had already been asked to quit. In that case the phase was never entered, yet its counter is written as if it had been.

Take a window that is closed 0.5 s into the fps_focused measurement. At a 16.667 ms period about 30 frames fall into the two-second interval, so the present lines store about 15 frames per second where the launcher was really drawing about 60. The three later phases then store 0. Nothing marks these values as invalid, and a person comparing them with the bare loop would look for a fault in the pacing.

The stall part has a separate timing assumption. It posts the 300 ms sleep with CallInUIThread, waits a fixed 800 ms, and reads stall_end. The value is correct only if the job started within the first 500 ms. Suppose the UI thread gets to the job 600 ms after it was posted: the stall ends at 900 ms, but stall_end is read at 800 ms and is still 0. The interval then starts at the steady clock's epoch, no recorded frame lies in it, and frames_within_50ms_after_stall is 0.

That zero is worse than an obviously wrong number, because a low count is the good outcome for this counter. There is a lifetime problem as well. The job captures stall_end by reference, and stall_end lives in the driver's lambda. A job that runs after the driver has finished, for instance in the ExecutePendingFunctionsFromUIThread call behind driver.join(), writes to an object that no longer exists.

Waiting longer than 800 ms would only move the limit, so I post the stall with CallInUIThreadSynchronous. The driver then continues when the job has run, whatever the delay before it started. In the example above the stall ends at 900 ms, stall_end holds that moment, and the 50 ms interval covers the frames that really follow it. The variable no longer has to be atomic, because the driver waits for the job that writes it, and the job cannot outlive it while the driver waits. A further 100 ms sleep is enough, since only the first 50 ms are counted.

For the early quit, I let the measuring return a bool. Each state is entered through one helper that sets screen and focused on the UI thread and passes on whether the job ran. That alone is not sufficient, because the quit can come during the two-second sleep, after the state was entered successfully. So I also check HasQuitFromUIThread after each measured interval and before the counter is stored. In the example, the check after the first interval ends the measuring, and neither the 15 nor the zeros become results.

An alternative is to keep the phases measured before the quit and leave out the rest. I prefer an error for the whole run, because the states are meant to be read side by side from one run, and a missing counter is easy to overlook. The error is raised with SkipWithError on the benchmark's own thread after the driver has been joined, as the other failures in this function are raised there. The driver only writes a plain bool that is read after the join.

Using more synchronous calls makes me look at the shutdown order. A job can be queued just before the quit is requested, and the message loop may return without running it. The driver would then wait for the job while the main thread waits in driver.join(), and neither would move. I have not confirmed that the loop can leave a job behind in this way, but the declared contract only promises false when the quit had come before the call or the context went away first. The present phase changes carry the same risk.

I therefore keep running pending jobs after RunMainMessageLoop returns, until the driver sets a done flag, and join only then. This cannot go on for ever: every wait in the driver is either a bounded sleep or a job that this loop runs. The one-millisecond sleep between turns keeps the loop from spinning, and at that point nothing is being measured any more. The existing ExecutePendingFunctionsFromUIThread call after the join stays where it is.

The final close request needs the same care. PushWindowCloseEvent may be called from any thread, but the argument dereferences app->window, and after a quit that window is probably gone. I issue the request from a job on the UI thread and only when no quit has been requested, so that the check and the dereference cannot be separated by the window closing. By then every counter is stored, so the measuring reports success even when this last job finds the launcher already quitting.

The failed start is a gap in the teardown. When OnInitialize returns false, the present lines record the error and return, so the application is deleted without OnDestroy. WindowedApp documents that OnDestroy runs after a failed OnInitialize too. I call it there and then give up the process-wide renderer with AdoptOverlayRenderer(nullptr), in the same order as the normal ending. If no renderer had been adopted yet, that last call should have nothing to destroy.

The prefix folder has a similar gap. It has a fixed name under the temporary directory, and remove_all stands after the iteration loop, so an early return skips it. A run that was killed leaves the folder behind as well, and the next launcher would read whatever settings lie there. A small class that clears the folder when it is constructed and again when it is destroyed covers both cases. It is declared before the loop, so the launcher inside the loop is gone before the folder is removed. Its destructor uses the std::error_code overload, since a failed clean-up should not end the process by throwing.

A normal run keeps its counter names, its four phases, the 300 ms settling time and the two-second intervals, so its figures remain comparable with earlier ones. What someone running the benchmark notices is the new error text after an early quit, and a slightly shorter run, because the driver waits about 400 ms from the start of the stall instead of 800 ms from posting it.

A benchmark has no assertions of its own, so I would check this by hand. Closing the window during a phase should end the run with the error and without a hang. Delaying the UI thread by 600 ms before the stall should still give a non-zero count for the frames after it. Making OnInitialize fail should leave no zq6-bench-launcher folder behind. An undisturbed run should still show all five counters.

@@ -3,7 +3,8 @@
 // (16.667 ms or 100 ms) in the same run. Goal: at least 0.95x the bare loop's rate in every state. After
 // a 300 ms stall of the UI thread the schedule restarts instead of catching up: the ticks held by the
 // stall and the late pass run back to back, then frames follow at the period (a catch-up would draw
-// about 18 frames at once).
+// about 18 frames at once). A launcher that quits before every state is measured makes the run an error:
+// the counters of a state that was cut short or never entered would read as bad pacing.
 //
 // Needs an X display and Vulkan (run under scripts/with-display.sh). One launcher per process: the
 // launcher's benchmark measures every state in one run and reports them as counters.
@@ -59,6 +60,25 @@
 BENCHMARK(BM_BareLoop16ms)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareLoop100ms)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The launcher's prefix folder: absent when the run starts, whatever a killed run left behind, and removed
+// again on every way out of the benchmark.
+class ScratchPrefix {
+ public:
+  ScratchPrefix() : path_(std::filesystem::temp_directory_path() / "zq6-bench-launcher") {
+    std::filesystem::remove_all(path_);
+  }
+  ScratchPrefix(const ScratchPrefix&) = delete;
+  ScratchPrefix& operator=(const ScratchPrefix&) = delete;
+  ~ScratchPrefix() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Records when each launcher frame was drawn.
 class FrameClock final : public rex::ui::ImGuiDialog {
  public:
@@ -82,8 +102,8 @@
     state.SkipWithError("needs an X display (scripts/with-display.sh)");
     return;
   }
-  const std::filesystem::path prefix = std::filesystem::temp_directory_path() / "zq6-bench-launcher";
-  setenv("ZQ6_PREFIX", prefix.c_str(), 1);
+  const ScratchPrefix prefix;
+  setenv("ZQ6_PREFIX", prefix.path().c_str(), 1);
   setenv("ZQ6_NO_UPDATE_CHECK", "1", 1);
   setenv("ZQ6_LAUNCHER_SCREEN", "", 1);
   for (auto _ : state) {
@@ -95,6 +115,8 @@
     auto app = std::make_unique<LauncherApp>(context);
     if (!app->OnInitialize()) {
       state.SkipWithError("the launcher did not start");
+      app->OnDestroy();  // due after a failed start too
+      zq6rt::gpu::AdoptOverlayRenderer(nullptr);
       return;
     }
     auto clock = std::make_unique<FrameClock>(app->imgui_drawer.get());
@@ -107,46 +129,69 @@
                             {"fps_unfocused", 0, false},
                             {"fps_playing", 4, true},
                             {"fps_mapper_unfocused", 5, false}};
-    std::thread driver([&] {
+    // Puts the launcher into a state; false when it had already been asked to quit.
+    const auto enter = [&](int screen, bool focused) {
+      const bool entered = context.CallInUIThreadSynchronous([&] {
+        app->screen.exchange(screen);
+        app->focused = focused;
+      });
+      if (entered) std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the period follows
+      return entered;
+    };
+    // Measures every state, then closes the window; false when the launcher quit before the last counter.
+    const auto measure = [&]() -> bool {
       std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // start-up frames: Vulkan warms up
       for (const Phase& phase : phases) {
-        context.CallInUIThreadSynchronous([&] {
-          app->screen.exchange(phase.screen);
-          app->focused = phase.focused;
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the period follows
+        if (!enter(phase.screen, phase.focused)) return false;
         const auto from = Clock::now();
         std::this_thread::sleep_for(kMeasure);
         const auto to = Clock::now();
+        if (context.HasQuitFromUIThread()) return false;
         state.counters[phase.name] =
             double(clock->FramesBetween(from, to)) / std::chrono::duration<double>(to - from).count();
       }
-      // A 300 ms stall of the UI thread, focused on home: the frames right after it.
+      // A 300 ms stall of the UI thread, focused on home: the frames right after it. The call returns once
+      // the stall is over, however late the UI thread came to it.
+      if (!enter(0, true)) return false;
+      Clock::time_point stall_end;
+      const bool stalled = context.CallInUIThreadSynchronous([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        stall_end = Clock::now();
+      });
+      if (!stalled) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));  // past the 50 ms counted below
+      if (context.HasQuitFromUIThread()) return false;
+      state.counters["frames_within_50ms_after_stall"] =
+          double(clock->FramesBetween(stall_end, stall_end + std::chrono::milliseconds(50)));
+      // On the UI thread, so that the window cannot go away between the check and its use.
       context.CallInUIThreadSynchronous([&] {
-        app->screen.exchange(0);
-        app->focused = true;
+        if (!context.HasQuitFromUIThread()) rex::ui::testing::PushWindowCloseEvent(*app->window);
       });
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      std::atomic<int64_t> stall_end{0};
-      context.CallInUIThread([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        stall_end = Clock::now().time_since_epoch().count();
-      });
-      std::this_thread::sleep_for(std::chrono::milliseconds(800));
-      const Clock::time_point end{Clock::duration(stall_end.load())};
-      state.counters["frames_within_50ms_after_stall"] =
-          double(clock->FramesBetween(end, end + std::chrono::milliseconds(50)));
-      rex::ui::testing::PushWindowCloseEvent(*app->window);
+      return true;
+    };
+    bool measured = false;  // the driver's until it is joined
+    std::atomic<bool> driver_done{false};
+    std::thread driver([&] {
+      measured = measure();
+      driver_done = true;
     });
     context.RunMainMessageLoop();
+    // The driver may still wait for a job it queued just before the quit: run the jobs until it is done.
+    while (!driver_done) {
+      context.ExecutePendingFunctionsFromUIThread();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     driver.join();
     context.ExecutePendingFunctionsFromUIThread();
     app->OnDestroy();
     clock.reset();
     zq6rt::gpu::AdoptOverlayRenderer(nullptr);
     app.reset();
+    if (!measured) {
+      state.SkipWithError("the launcher quit before every state was measured");
+      return;
+    }
   }
-  std::filesystem::remove_all(prefix);
 }
 BENCHMARK(BM_LauncherRenderLoop)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
